The foundation tests say they check the fallbacks for unset environment variables, but no case removes XDG_DATA_HOME and XDG_CONFIG_HOME, and the user's home folder is not checked directly. Other documented promises are untested too: that looking up the preferences path creates nothing, that the default pictures folder is created, that a changed MORVANE_HOME takes effect on the next call, and that a bundle keeps the resource folder it was made with. Please cover these, so that a regression in where the camera reads and writes is caught. Program behaviour must not change.

The comment at the top of the file claims that the tests cover "the fallbacks when those are unset or relative". The XDG expectations around the preferences path use data and config folders that the test names itself, so they say nothing about unset variables. That matters because many desktop sessions leave XDG_DATA_HOME and XDG_CONFIG_HOME unset, which makes the unset case the ordinary one for a user.

The header for Directories states the contract that I can test against. The two XDG variables default to ~/.local/share and ~/.config, the three folder functions create their folders when missing, and preferencesFile returns only a path. It also says that every call looks the answer up afresh, and that home() is $HOME, else the password database, else "/". I take my expectations from these statements and not from guesses about the implementation.

The preferences promise shows how a check can be too weak. With XDG_CONFIG_HOME set to the test's config folder, the present expectation compares the returned path with config/morvane/preferences.plist and stops there. If preferencesFile created config/morvane as a side effect, that comparison would still succeed. With the new expectation that config/morvane does not exist, the same side effect fails the test. The MORVANE_HOME case gets the matching check that preferences.plist is absent from the folder.

The position of that check matters. It has to come directly after the lookup and use a folder that no other call in the test has a reason to create. Documents go below the data folder and pictures below HOME, so config/morvane could only come from the preferences lookup. The config folder itself exists beforehand, which is why I check its morvane subfolder and not config.

The default pictures folder has the opposite weakness. The present line compares the result with user/Pictures but never looks at the disk. Since photoLibraryDirectory is one of the functions that promise to create their folder, I add an is_directory expectation beside the comparison. An implementation that returned the right path and created nothing would then no longer pass at that point.

For the unset variables I prefer a separate test to a longer XDG test. The existing test already moves through several states of the same variables, and another state would make a failure harder to read. The new test removes MORVANE_HOME and both XDG variables and points HOME at a temporary folder. If that folder is /tmp/morvane-a, documents must be /tmp/morvane-a/.local/share/morvane/Documents and preferences must be /tmp/morvane-a/.config/morvane/preferences.plist.

The same test also covers how the config default interacts with the pictures folder. Before a user-dirs.dirs file exists, the library is Pictures below HOME, and .config must still be absent after the preferences lookup. Then the test creates .config and writes a file whose XDG_PICTURES_DIR is $HOME/Bilder, and the next call must return Bilder below HOME. This shows that the file is found through the default config folder and not only through an explicit XDG_CONFIG_HOME.

Isolation is the main hazard when variables are removed. The folder functions create directories, so calling documentsDirectory with both HOME and XDG_DATA_HOME unset could create folders in the real home of whoever runs the tests. For that reason, every test that calls a folder function keeps either HOME or MORVANE_HOME inside a TemporaryFolder. The only call made with HOME unset is Directories::home(), which the header describes as a lookup and does not list among the functions that create folders.

To test home(), I first set HOME to a temporary folder and expect exactly that folder. Then I remove HOME and compare the result with the pw_dir that getpwuid returns for getuid. Some containers run under a user id with no password entry, in which case getpwuid returns a null pointer. The expected value is then "/", as the header says, so the test holds on such machines as well. I copy the answer into a std::filesystem::path before calling home(), because the entry that getpwuid returns may be overwritten by a later lookup. This needs pwd.h and unistd.h, which belong with the sys/utsname.h header that the file already includes.

The promise of a fresh lookup needs two folders. MORVANE_HOME first names one and then, in an inner scope, the other. Documents and preferences must move to the second folder inside that scope, and documents must return to the first folder once the scope ends. A value cached on the first call would fail inside the scope, and a value cached on the second call would fail after it. The program's --home option works by setting MORVANE_HOME, so a stale cache here would be a fault that a user notices.

Bundle has the reverse rule. The environment is read when main() runs, and the object then holds its own directory. The new test makes a bundle while MORVANE_RESOURCES names the first folder and then points the variable at the second, where config.plist exists. The old bundle must still report the first folder and find no config.plist, while a new Bundle::main() must find the one in the second folder. Once config.plist is written to the first folder, the old bundle must find it there, because the folder is fixed but the file is looked for on each call.

I leave out some cases that the documentation does not settle. It does not say what an empty HOME gives, and the default resource folder beside the running program depends on where the test binary is placed. An expectation for either would record my assumption and not a promise, and it might fail on a correct program. The model name test stays as it is, because its cases already follow the header: a set value, an empty value and the machine name.

The opening comment has to change too, since it describes what the tests cover. It should say that the preferences lookup creates nothing, that directory lookups follow the environment, and that a Bundle keeps its folder. The existing checks stay as they are, and the program itself needs no change, because all of the new expectations follow from behaviour that the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks where the program's folders, resources and model name come from: the environment
  * variables read, the fallbacks when those are unset or relative, and that the folder functions
- * create the folders they name. ScopedEnvironment sets a variable, or removes it when given
+ * create the folders they name while the preferences lookup creates nothing. Directory lookups
+ * must follow a changed environment, whereas a Bundle keeps the folder it was made with.
+ * ScopedEnvironment sets a variable, or removes it when given
  * nullopt, for its scope, and TemporaryFolder gives each test a folder of its own to point them
  * at.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Documents"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Pictures" / "Holiday"));
     EXPECT_FALSE(std::filesystem::exists(folder / "ignored"));
+    // Preferences are only read, so asking for their path makes no file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "preferences.plist"));
 }
 
 TEST(Directories, XdgFoldersWithoutMorvaneHome) {
@@ -54,8 +60,11 @@
     EXPECT_EQ(Directories::documentsDirectory(), folder / "data" / "morvane" / "Documents");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "morvane" / "Documents"));
     EXPECT_EQ(Directories::preferencesFile(), folder / "config" / "morvane" / "preferences.plist");
+    // Not even the folder that would hold the preferences is made.
+    EXPECT_FALSE(std::filesystem::exists(folder / "config" / "morvane"));
     // With no user-dirs.dirs yet, pictures default to Pictures below HOME.
     EXPECT_EQ(Directories::photoLibraryDirectory(), folder / "user" / "Pictures");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "user" / "Pictures"));
 
     // The file in the config home is read: the comment line and other keys are skipped, and $HOME
     // expands to the HOME set above, giving user/Bilder.
@@ -82,6 +91,57 @@
     // The user-dirs file now sits in a config home that is no longer used, so pictures go back to
     // the default.
     EXPECT_EQ(Directories::photoLibraryDirectory(), folder / "user" / "Pictures");
+}
+
+TEST(Directories, UnsetXdgVariablesFallBackBelowHome) {
+    TemporaryFolder folder;
+    // HOME stays inside the temporary folder, since the folder functions create what they name.
+    ScopedEnvironment morvane("MORVANE_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", folder.path().string());
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+
+    const std::filesystem::path documents = folder / ".local" / "share" / "morvane" / "Documents";
+    EXPECT_EQ(Directories::documentsDirectory(), documents);
+    EXPECT_TRUE(std::filesystem::is_directory(documents));
+    EXPECT_EQ(Directories::preferencesFile(), folder / ".config" / "morvane" / "preferences.plist");
+    EXPECT_FALSE(std::filesystem::exists(folder / ".config"));
+    EXPECT_EQ(Directories::photoLibraryDirectory(), folder / "Pictures");
+
+    // The user-dirs file is looked for in the default config home too.
+    std::filesystem::create_directories(folder / ".config");
+    writeText(folder / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(Directories::photoLibraryDirectory(), folder / "Bilder");
+}
+
+// Nothing is remembered between calls: a changed MORVANE_HOME counts from the next call on.
+TEST(Directories, FollowsMorvaneHomeWhenItChanges) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    ScopedEnvironment home("MORVANE_HOME", first.path().string());
+    EXPECT_EQ(Directories::documentsDirectory(), first / "Documents");
+    {
+        ScopedEnvironment moved("MORVANE_HOME", second.path().string());
+        EXPECT_EQ(Directories::documentsDirectory(), second / "Documents");
+        EXPECT_EQ(Directories::preferencesFile(), second / "preferences.plist");
+    }
+    EXPECT_EQ(Directories::documentsDirectory(), first / "Documents");
+}
+
+TEST(Directories, HomeVariableElseThePasswordDatabase) {
+    TemporaryFolder folder;
+    ScopedEnvironment morvane("MORVANE_HOME", std::nullopt);
+    {
+        ScopedEnvironment home("HOME", folder.path().string());
+        EXPECT_EQ(Directories::home(), folder.path());
+    }
+    // Only home() is called with HOME unset, so nothing is created in the real home folder.
+    ScopedEnvironment home("HOME", std::nullopt);
+    // A user without a password entry gets "/". The answer is copied into a path because a later
+    // lookup may overwrite the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::filesystem::path expected = entry != nullptr ? entry->pw_dir : "/";
+    EXPECT_EQ(Directories::home(), expected);
 }
 
 // Lookups resolve inside MORVANE_RESOURCES and return a path only for an existing regular file;
@@ -113,6 +173,23 @@
     EXPECT_FALSE(bundle.pathForResource(std::string("config\0x", 8), "plist").has_value());
 }
 
+// The folder is chosen when main() is called; the files in it are looked for at each lookup.
+TEST(Bundle, KeepsTheFolderItWasMadeWith) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    writeText(second / "config.plist", "x");
+    ScopedEnvironment resources("MORVANE_RESOURCES", first.path().string());
+    const Bundle bundle = Bundle::main();
+    ScopedEnvironment moved("MORVANE_RESOURCES", second.path().string());
+
+    EXPECT_EQ(bundle.resourceDirectory(), first.path());
+    EXPECT_FALSE(bundle.pathForResource("config", "plist").has_value());
+    EXPECT_EQ(Bundle::main().pathForResource("config", "plist"), second / "config.plist");
+    // A file that arrives after the bundle was made is found.
+    writeText(first / "config.plist", "x");
+    EXPECT_EQ(bundle.pathForResource("config", "plist"), first / "config.plist");
+}
+
 TEST(HardwareModel, ChosenModelElseTheMachineName) {
     {
         // A set MORVANE_MODEL is returned as written, even when empty.
